The instance-socket tests leave gaps in what the application is told. The unfinished-line test never looks at the signals, the flood test ignores the link signal, and the test with too many connections starts counting only after the silent ones are gone. A link that arrives in pieces, or beside another connection, is untested, as is starting again after a normal quit. After a crash, only connecting to the taken-over name is checked. Please cover these cases, so that a spurious or lost start, or a mangled link, fails a test.

These tests exist to pin down what the running instance does with whatever connects to its socket. The application sees this through two signals, `activationRequested` and `linkReceived`. A test that watches only the socket closing and the connection count says nothing about whether the window came forward or a link was opened meanwhile. So I look at each case and ask whether it observes both signals for the whole of its run.

Several do not. The flood test creates a spy for `activationRequested` alone and ends with a comparison of its size to 0, so a `linkReceived` emitted for the oversized data would pass. The idle test writes `zembrio://open/home` without a line end, waits for the client to be disconnected and for `connectionCount()` to reach 0, and stops there. It has no spy at all.

The connection-limit test has a subtler gap. It creates its spy after the idle connections are gone, so any activation emitted for them, or for the ones that were turned away, happens before anyone counts. The final expectation of one activation would then still hold.

The common cause is that every test is left to build its own spies, at a point of its own choosing and for the signals it happens to think of. I could add the missing spies one by one, but that repeats the same two declarations and leaves the next test free to make the same omission. I prefer to make both spies part of the fixture. `init()` creates them right after the receiver listens, before any client can connect, and `cleanup()` drops them together with the receiver. Because `init()` runs for each data row too, every row starts from zero.

With that in place, `nothingArrived()` expresses the negative case as both spies being empty. The flood, idle and limit tests use it once the connection count is back at 0, which is the right moment: by then the receiver has finished with those connections. I also add `clientWriting()`, which connects and writes in one step. It returns null when connecting fails, so the callers keep their `QVERIFY(client)`.

The idle test shows the difference with a concrete input. Suppose the receiver treated the closing of a connection as the end of its line. The unfinished `zembrio://open/home` would then give one activation and possibly one link. Under the present lines the test still passes, because the socket is disconnected and the count is 0. Under the new lines `nothingArrived()` is false, and the test fails.

Next comes the way a line arrives. A local socket is a byte stream, so one link may reach the receiver in several reads. The new case writes `zembrio://`, then `open/renew`, then `?x=1`, with a 20 ms wait after each piece, and checks each time that nothing has arrived. Only after the final line end does it expect one activation and one link, equal to `zembrio://open/renew?x=1`. A receiver that treated each read as a whole line would fail at the first piece.

The waits matter because the fixture's receiver closes idle connections after 300 ms. Three waits of 20 ms leave plenty of room below that, while still giving the event loop a chance to deliver each piece separately. Writing the link byte by byte would be more thorough on paper. However, with coarse timers, more than twenty waits could come close to the idle limit and make the test unreliable.

A second case keeps two connections open together. One sends `zembrio://open/` and pauses, while the other sends an empty line, which is a plain start. I expect one activation and no link at that point. When the first connection completes its line with `renew?x=1`, the counts become two activations and one link, and the link must be whole. If input were buffered across connections instead of per socket, the empty line would end the half-written link, and the check that `links` is empty would catch it. Two connections are well within the receiver's limit of four.

The test in which a second receiver asks for a name already in use also deserves more. It shows that `listen()` returns false, and that the running instance still gets the next start. I add that the second receiver is not listening. I also want to know that its attempt is not mistaken for a start. The attempt probably opens a short connection to see whether somebody answers, and that connection carries no line. The test therefore closes its own client after the activation, waits for the connection count to drop to 0, and then checks that there is still exactly one activation and no link.

I close the client there deliberately, instead of relying on the receiver to hang up first. Whether the receiver disconnects as soon as it has its line is a detail that I would still have to check. A client that goes away ends the connection in either case, and a second start of the application exits after its hand-over anyway.

The life of the name has two ends worth covering. After a crash, the present test confirms that the new receiver can listen and that a client can connect. Connecting alone does not prove that a start is served, so the client now also sends an empty line, and a spy on the new receiver must count one activation. That spy is local, because the fixture's spies watch the fixture's receiver.

The ordinary quit gets its own case. Once the receiver is destroyed, forwarding to its name must report that no instance took the start, and a fresh receiver must be able to listen on the same name and receive a start. The forwarding call can run directly in the test's thread here, since there is no server in that thread that would have to answer it. In this case `cleanup()` finds the receiver pointer already null, which `reset()` accepts, and the spies are destroyed after the object they observed, which is safe for Qt connections.

The remaining adjustments are mechanical. The hand-over test loses its two local spies and reads the fixture's through pointers, while its expectations for activations and links stay as strict as they are. `<memory>` joins the includes, because the fixture now leans further on `std::unique_ptr` and `std::make_unique`. I leave the receiver alone: its documented contract of one line per connection, with an empty line for a plain start, already implies each of these outcomes. If one of the new checks failed, that would point to a fault in the receiver and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 #include "platform/deep_links.h"
 
 #include <atomic>
+#include <memory>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
     std::unique_ptr<DeepLinkReceiver> receiver;
     QString name;
     int counter = 0;
+    // What the receiver told the application since the test began.
+    std::unique_ptr<QSignalSpy> activations;
+    std::unique_ptr<QSignalSpy> links;
 
     std::unique_ptr<QLocalSocket> connectClient()
     {
@@ -37,14 +41,32 @@
         return socket;
     }
 
+    std::unique_ptr<QLocalSocket> clientWriting(const QByteArray& bytes)
+    {
+        auto socket = connectClient();
+        if (socket)
+            socket->write(bytes);
+        return socket;
+    }
+
+    bool nothingArrived() const { return activations->isEmpty() && links->isEmpty(); }
+
 private Q_SLOTS:
     void init()
     {
         name = dir.filePath(QStringLiteral("instance-%1").arg(++counter));
         receiver = std::make_unique<DeepLinkReceiver>(name, /*idleTimeoutMs=*/300);
         QVERIFY(receiver->listen());
-    }
-    void cleanup() { receiver.reset(); }
+        activations = std::make_unique<QSignalSpy>(receiver.get(),
+                                                   &DeepLinkReceiver::activationRequested);
+        links = std::make_unique<QSignalSpy>(receiver.get(), &DeepLinkReceiver::linkReceived);
+    }
+    void cleanup()
+    {
+        links.reset();
+        activations.reset();
+        receiver.reset();
+    }
 
     // A second start, with a link or without; forwarding runs in its own thread here because it
     // blocks, as it may before the second process's event loop runs.
@@ -59,8 +81,6 @@
     void secondStartIsHandedOver()
     {
         QFETCH(QString, link);
-        QSignalSpy activations(receiver.get(), &DeepLinkReceiver::activationRequested);
-        QSignalSpy links(receiver.get(), &DeepLinkReceiver::linkReceived);
         std::optional<QUrl> sent;
         if (!link.isEmpty())
             sent = QUrl(link);
@@ -70,11 +90,11 @@
         thread->start();
         QTRY_COMPARE(forwarded.load(), 1);
         thread->wait();
-        QTRY_COMPARE(activations.size(), 1);
+        QTRY_COMPARE(activations->size(), 1);
         const bool takesLink = sent && link.size() < DeepLinkReceiver::maxLineBytes;
-        QCOMPARE(links.size(), takesLink ? 1 : 0);
+        QCOMPARE(links->size(), takesLink ? 1 : 0);
         if (takesLink)
-            QCOMPARE(links.first().first().toUrl(), *sent);
+            QCOMPARE(links->first().first().toUrl(), *sent);
     }
 
     void noRunningInstanceMeansNoHandOver()
@@ -83,16 +103,33 @@
                                                             std::nullopt));
     }
 
+    // After an ordinary quit nobody takes a start, and the next instance gets the name.
+    void aQuitInstanceLeavesItsNameFree()
+    {
+        receiver.reset();
+        QVERIFY(!DeepLinkReceiver::forwardToRunningInstance(name, std::nullopt));
+
+        DeepLinkReceiver next(name);
+        QVERIFY(next.listen());
+        QSignalSpy starts(&next, &DeepLinkReceiver::activationRequested);
+        auto client = clientWriting("\n");
+        QVERIFY(client);
+        QTRY_COMPARE(starts.size(), 1);
+    }
+
     void aRunningInstanceKeepsItsName()
     {
         DeepLinkReceiver second(name);
         QVERIFY(!second.listen());
-        // The running one still gets the next start.
-        QSignalSpy activations(receiver.get(), &DeepLinkReceiver::activationRequested);
-        auto client = connectClient();
-        QVERIFY(client);
-        client->write("\n");
-        QTRY_COMPARE(activations.size(), 1);
+        QVERIFY(!second.isListening());
+        // The running one still gets the next start, and the second's attempt was none.
+        auto client = clientWriting("\n");
+        QVERIFY(client);
+        QTRY_COMPARE(activations->size(), 1);
+        client.reset();
+        QTRY_COMPARE(receiver->connectionCount(), 0);
+        QCOMPARE(activations->size(), 1);
+        QVERIFY(links->isEmpty());
     }
 
 #ifdef Q_OS_UNIX
@@ -116,6 +153,10 @@
         QLocalSocket client;
         client.connectToServer(left);
         QVERIFY(client.waitForConnected(2000));
+        // Not only connected to: the new instance takes starts under that name.
+        QSignalSpy starts(&next, &DeepLinkReceiver::activationRequested);
+        client.write("\n");
+        QTRY_COMPARE(starts.size(), 1);
     }
 #endif
 
@@ -123,13 +164,42 @@
     // closes the connection, and what the socket buffers stays near the limit.
     void floodWithoutLineEndIsCutOff()
     {
-        QSignalSpy activations(receiver.get(), &DeepLinkReceiver::activationRequested);
+        auto client = clientWriting(QByteArray(4 * 1024 * 1024, 'z'));
+        QVERIFY(client);
+        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(receiver->connectionCount(), 0);
+        QVERIFY(nothingArrived());
+    }
+
+    // The socket is a stream: a line may come in several reads and counts once its end is there.
+    void aLinkInPiecesIsOneLink()
+    {
         auto client = connectClient();
         QVERIFY(client);
-        client->write(QByteArray(4 * 1024 * 1024, 'z'));
-        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
-        QTRY_COMPARE(receiver->connectionCount(), 0);
-        QCOMPARE(activations.size(), 0);
+        for (const char* piece : {"zembrio://", "open/renew", "?x=1"}) {
+            client->write(piece);
+            QTest::qWait(20); // well below the idle timeout
+            QVERIFY(nothingArrived());
+        }
+        client->write("\n");
+        QTRY_COMPARE(activations->size(), 1);
+        QCOMPARE(links->size(), 1);
+        QCOMPARE(links->first().first().toUrl(), QUrl(QStringLiteral("zembrio://open/renew?x=1")));
+    }
+
+    // A start that comes while another's line is unfinished neither ends that line nor joins it.
+    void connectionsDoNotMixTheirLines()
+    {
+        auto slow = clientWriting("zembrio://open/");
+        QVERIFY(slow);
+        auto plain = clientWriting("\n");
+        QVERIFY(plain);
+        QTRY_COMPARE(activations->size(), 1);
+        QVERIFY(links->isEmpty());
+        slow->write("renew?x=1\n");
+        QTRY_COMPARE(activations->size(), 2);
+        QCOMPARE(links->size(), 1);
+        QCOMPARE(links->first().first().toUrl(), QUrl(QStringLiteral("zembrio://open/renew?x=1")));
     }
 
     void idleConnectionIsClosed()
@@ -140,6 +210,7 @@
         client->write("zembrio://open/home"); // begun, never finished
         QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE(receiver->connectionCount(), 0);
+        QVERIFY(nothingArrived());
     }
 
     void onlyAFewConnectionsAtOnce()
@@ -153,13 +224,12 @@
                         return c->state() == QLocalSocket::UnconnectedState;
                     }) >= 3);
         QVERIFY(receiver->connectionCount() <= DeepLinkReceiver::maxConnections);
-        // Once the idle ones are gone, a start is taken again.
-        QTRY_COMPARE(receiver->connectionCount(), 0);
-        QSignalSpy activations(receiver.get(), &DeepLinkReceiver::activationRequested);
-        auto client = connectClient();
-        QVERIFY(client);
-        client->write("\n");
-        QTRY_COMPARE(activations.size(), 1);
+        // None of them was a start; once the idle ones are gone, a start is taken again.
+        QTRY_COMPARE(receiver->connectionCount(), 0);
+        QVERIFY(nothingArrived());
+        auto client = clientWriting("\n");
+        QVERIFY(client);
+        QTRY_COMPARE(activations->size(), 1);
     }
 };
 
